When OrderDifference reports a mismatch, its text should show what actually differs, and today it sometimes does not. Two close doubles can both print as 0.3, and a fixed text field or scale variable with a trailing blank looks the same on both sides. A scale variable absent from the actual order is described as "(none)", so an expected value that really reads "(none)" passes as equal. Please make the message distinguish these cases, giving the position and bytes where texts part. Numbers that already print differently should keep their present wording, and equal orders must still give an empty text.

OrderDifference exists to tell someone which field of an order went wrong, and its callers compare the result with an empty text, so the message matters only at the moment a check fails. At that moment it has to be sufficient on its own. The comparison is exact, but the formatting is coarser than the comparison, and the scale variables also use a placeholder that can collide with a real value.

The first case is numbers. The double overload of Same handles two NaNs and then hands everything to Same<double>, which writes both values to a std::ostringstream with its default precision of six significant digits. For 0.3 expected and 0.1 + 0.2 found, the values are unequal, so a difference is recorded, but it says "expected 0.3, found 0.3". Large values lose more: 1234567.25 and 1234567.5 both print as 1.23457e+06. The reader learns the field and nothing about the error.

Printing every double with max_digits10 would solve that, but it would turn an ordinary 0.1 into 0.10000000000000001 in messages that are already clear. I therefore format both values with six digits first and switch to max_digits10 only when those two texts are identical. An expected 1 against a found 2 still reads "expected 1, found 2", while the pair above becomes "expected 0.29999999999999999, found 0.30000000000000004". The overload then passes the finished texts to Same<std::string>, so the message form stays in one place.

Passing texts instead of numbers has one danger: if two unequal doubles produced equal texts, Same<std::string> would treat them as equal and a real difference would vanish. max_digits10 rules this out, because 17 significant digits are enough to tell any two distinct finite doubles apart. A NaN or an infinity against a finite number already differs at six digits. The equality test still runs on the doubles before any formatting, so 0.0 against -0.0 remains equal even though the two print differently.

The second case is fixed text fields. Text turns the two arrays into std::string and prints them unquoted, so a TagNo of "4711 " against "4711" gives a message in which the extra blank is almost impossible to notice. Line ends and long texts are no easier to compare by eye. Quoting would expose a trailing blank, but it would not help to find one changed byte in a long text. I keep the present wording and append the first differing position, so this example ends in "(differs at byte 4: 0x20, end)". Positions count from 0 like the other indices in the messages. The byte goes through unsigned char before it becomes hexadecimal, because a Windows-1252 character above 0x7f could otherwise come out as a negative int.

The third case is in the scale variables, and it is more than wording. For a name that is missing from actualTexts, the value compared is the string "(none)". If the expected value is also "(none)" and both maps have the same size, the comparison succeeds, the continue skips Typed and Conversion, and the missing variable goes unreported. I handle the missing name in its own branch, comparing the expected value in double quotes with a bare none. A text that begins with a quote can never equal none, so this branch always counts as a difference, and the message becomes expected "(none)", found none. Variables present on both sides go through the new std::string form of Text and get the byte position too.

I do not add that position to everything that passes through Same<std::string>. For a missing variable it would only compare a quote character with the letter n, which is noise. Keeping it in Text limits it to pairs of real texts. The new form also returns early when m_text is already set; without that check, a later mismatch would append its position to the message of an earlier field.

A test should pin down the close pair of doubles, a pair such as 1 and 2 whose message stays short, a text with one trailing blank, and a text whose differing byte is above 0x7f. It should also cover an expected "(none)" whose name is replaced by another in the actual map, because that case currently passes. Finally, two fields that differ in one order should still produce only the first one's message, with a single position at its end. Callers need no change, since they rely on the empty result for equal orders.

@@ -9,7 +9,9 @@
  */
 #include "OrderComparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,8 @@
         // earliest mismatch in call order.
         if (!m_text.empty() || expected == actual)
             return;
+        // The stream's default of six digits prints close doubles alike, so the double overload
+        // formats its values itself and passes them here as texts.
         std::ostringstream out;
         out << what << ": expected " << expected << ", found " << actual;
         m_text = out.str();
@@ -41,7 +45,19 @@
     {
         if (std::isnan(expected) && std::isnan(actual))
             return;
-        Same<double>(what, expected, actual);
+        if (!m_text.empty() || expected == actual)
+            return;
+        const auto number = [](double value, int digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << value;
+            return out.str();
+        };
+        // Six digits where they tell the values apart; otherwise max_digits10, with which two
+        // different doubles never print alike.
+        const bool alike = number(expected, 6) == number(actual, 6);
+        const int digits = alike ? std::numeric_limits<double>::max_digits10 : 6;
+        Same<std::string>(what, number(expected, digits), number(actual, digits));
     }
     void Same(const std::string& what, const std::vector<double>& expected, const std::vector<double>& actual)
     {
@@ -57,7 +73,26 @@
     template <std::size_t N>
     void Text(const std::string& what, const char (&expected)[N], const char (&actual)[N])
     {
-        Same<std::string>(what, std::string(FixedTextBytes(expected)), std::string(FixedTextBytes(actual)));
+        Text(what, std::string(FixedTextBytes(expected)), std::string(FixedTextBytes(actual)));
+    }
+    // Adds where the texts part, counted from 0, and the byte each has there, so that blanks and
+    // line ends show: "TagNo: expected 4711 , found 4711 (differs at byte 4: 0x20, end)".
+    void Text(const std::string& what, const std::string& expected, const std::string& actual)
+    {
+        // Without this check the position would be added to an earlier field's difference.
+        if (!m_text.empty() || expected == actual)
+            return;
+        Same<std::string>(what, expected, actual);
+        const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+        const auto byte = [at](const std::string& text) {
+            if (at == text.size())
+                return std::string("end");
+            std::ostringstream out;
+            out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at]));
+            return out.str();
+        };
+        m_text += " (differs at byte " + std::to_string(at) + ": " + byte(expected) + ", " + byte(actual) + ")";
     }
     // Compares the fields in the order listed, appending each field's name, so a mismatch reads
     // like "Calculation 0.Media[0].Temperature.ConversionOffset: ...".
@@ -91,18 +126,21 @@
         const std::string sat = at + ".Scales[" + std::to_string(i) + "]";
         d.Text(sat + ".ScaleDefinitionFile", e.ScaleDefinitionFile, a.ScaleDefinitionFile);
         // Compares one text map: first the sizes, then each expected name looked up in actual; a
-        // name missing from actual is reported with "(none)" as the found value.
+        // name missing from actual is reported with the expected value in double quotes and none
+        // without quotes as the found value, so no expected value can equal it.
         const auto texts = [&d, &sat](const char* which, const std::map<std::string, ScaleText>& expectedTexts,
                                       const std::map<std::string, ScaleText>& actualTexts) {
             d.Same(sat + "." + which + " size", expectedTexts.size(), actualTexts.size());
             for (const auto& [name, text] : expectedTexts) {
                 const std::string wat = sat + "." + which + "[" + name + "]";
                 const auto found = actualTexts.find(name);
-                d.Same(wat, text.Value, found == actualTexts.end() ? std::string("(none)") : found->second.Value);
                 // For a missing name, found is end() and must not be dereferenced, so Typed and
                 // Conversion are skipped.
-                if (found == actualTexts.end())
+                if (found == actualTexts.end()) {
+                    d.Same(wat, '"' + text.Value + '"', std::string("none"));
                     continue;
+                }
+                d.Text(wat, text.Value, found->second.Value);
                 d.Same(wat + ".Typed", text.Typed, found->second.Typed);
                 d.Same(wat + ".Conversion", text.Conversion, found->second.Conversion);
             }
